When several printers are installed, a quick fix asks the user which one to repair and lists them by the name people read. Two queues can carry the same name there. They then appear as identical entries, and whichever one the user picks, the first of them is repaired. Printers that would read alike should be distinguishable in the list by their queue name. The repair should go to the one that was picked, and the log line announcing it should say which one that is. Printers whose names are already distinct should be listed as they are today.

The quick fix handles the case of several printers by filling `names` with each printer's `shown_name()`, passing that vector to `dialogs_.choose_printer` and searching the vector for the returned string. The position found becomes the index into `printers`, and that printer's `name` selects the queue. This is sound only while each string in `names` occurs once, and nothing in the function ensures that.

`shown_name()` is the program's own `display_name` when it is set and the queue name otherwise. Queue names should be distinct on one computer, but a display name is a label given to a queue. So two managed queues can probably share one, and a display name can also equal the plain queue name of an unrelated printer. In either case `std::find` stops at the first match, and the later printer cannot be reached from the dialog at all.

Take two printers in this order: queue "A" with display name "Office" and queue "B" with display name "Office". Today the dialog receives "Office" twice. If the user picks the second entry, the returned string is "Office", the search gives position 0, and `repair_printer` is called with queue "A". The log line then reads "Checking and repairing print: Office...", so it does not reveal the mistake either. That matters because the service also knows the kinds "reinstall" and "reset-scan", and a follow-up step probably keeps the queue chosen here.

The most direct cure would be for the dialog to return a position instead of a text. `choose_printer` belongs to the `SupportDialogs` interface, though, which is implemented outside this class, and changing its signature would break those implementations. Even with a position, the user would still face two identical entries and would have to guess. The text itself has to differ, so the right place is where the controller prepares the list.

I therefore build the entries in a helper, `picker_labels`, which starts from `shown_name()` and appends the queue name in parentheses wherever a label is used more than once. In the example the dialog receives "Office (A)" and "Office (B)". Picking the second returns "Office (B)", the search gives position 1, and queue "B" is repaired. Both labels are lengthened, not just the later one, because a plain "Office" beside "Office (B)" would still leave the user wondering which queue the first entry means.

Always appending the queue name would be simpler, but it would change the list for everyone and show technical queue names where the readable name is enough. With the counting approach, a list such as "Office" and "Hall" reaches the dialog unchanged, and choosing "Hall" still gives position 1.

A lengthened label can itself collide with another printer's name. Suppose a third queue is literally called "Office (A)" and has no display name. After one pass the first printer's label equals it, so the helper counts again: the third printer becomes "Office (A) (Office (A))", and the next pass finds nothing to alter. That label is clumsy, but it is distinct, and the situation should be rare. Each printer is lengthened at most once, so the loop ends even if a list contained the same queue twice, which no label could tell apart.

The labels keep the order of `printers`, so turning the found position into an index works as before. The handling of a cancelled dialog and of a text that matches no entry also stays: both give the end iterator, clear `quick_fix_busy_` and return. I rename the local vector to `labels`, since its entries are no longer always plain names. The counting uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

The log line should follow the choice, so I pass the picked label as `shown_name` to `repair_printer`. For queue "B" it then reads "Checking and repairing print: Office (B)...", while a printer with a distinct name is announced exactly as now. `name` still selects the queue, so the label never reaches the service. With only one printer installed there is nothing to confuse, and that path keeps using its shown name. The comment above `repair_printer` needs a small addition, because the text it receives may now be a picker label.

A test should give the fake printer list two queues with one display name, have the fake dialog record the entries and answer with the second, and check that the facade is asked to repair the second queue. It should also check the log line. Further cases worth pinning down are a display name that equals another printer's queue name, the three-printer collision above, and a list of distinct names that reaches the dialog unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/scanner/network_scan.h"
@@ -43,6 +44,30 @@
 }
 
 std::string or_default(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The picker's entry for each printer, in the order of printers. The dialog hands back only the
+// text that was picked, so printers that would read alike also show their queue name: two printers
+// shown as "Office" on the queues "A" and "B" become "Office (A)" and "Office (B)".
+std::vector<std::string> picker_labels(const std::vector<InstalledPrinter>& printers) {
+  std::vector<std::string> labels;
+  for (const auto& printer : printers) labels.push_back(printer.shown_name());
+  std::vector<bool> lengthened(printers.size(), false);
+  // A longer label can in turn equal another printer's name, so the labels are counted again until
+  // a pass alters none. Each one is lengthened at most once, which ends the loop.
+  bool altered = true;
+  while (altered) {
+    altered = false;
+    std::map<std::string, int> uses;
+    for (const auto& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      if (lengthened[i] || uses[labels[i]] < 2) continue;
+      labels[i] += " (" + printers[i].name + ")";
+      lengthened[i] = true;
+      altered = true;
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -477,26 +502,28 @@
     repair_printer(printers.front().name, kind, printers.front().shown_name());
     return;
   }
-  // People pick by the name they know; the repair goes to the queue behind it.
-  std::vector<std::string> names;
-  for (const auto& printer : printers) names.push_back(printer.shown_name());
-  std::optional<std::string> chosen = dialogs_.choose_printer(names);
+  // People pick by the name they know, with the queue name beside it where names would read alike;
+  // the repair goes to the queue behind the label.
+  std::vector<std::string> labels = picker_labels(printers);
+  std::optional<std::string> chosen = dialogs_.choose_printer(labels);
   if (closed_) return;
-  // A cancelled dialog and a name that is not in the list both give names.end(), which ends the
+  // A cancelled dialog and a label that is not in the list both give labels.end(), which ends the
   // fix.
-  auto picked = chosen ? std::find(names.begin(), names.end(), *chosen) : names.end();
-  if (picked == names.end()) {
+  auto picked = chosen ? std::find(labels.begin(), labels.end(), *chosen) : labels.end();
+  if (picked == labels.end()) {
     quick_fix_busy_ = false;
     return;
   }
-  // names was filled in the order of printers, so the position found is also the printer's index:
-  // with names {"Office", "Hall"}, choosing "Hall" gives 1 and so printers[1].
-  const InstalledPrinter& printer = printers[static_cast<std::size_t>(picked - names.begin())];
-  repair_printer(printer.name, kind, printer.shown_name());
-}
-
-// name selects the queue, while shown_name only words the log line. The follow-up repair leaves it
-// empty, so that line shows the queue name.
+  // labels keeps the order of printers, so the position found is also the printer's index: with
+  // labels {"Office", "Hall"}, choosing "Hall" gives 1 and so printers[1].
+  const InstalledPrinter& printer = printers[static_cast<std::size_t>(picked - labels.begin())];
+  // The label and not the shown name, so that the log line tells like-named printers apart too.
+  repair_printer(printer.name, kind, *picked);
+}
+
+// name selects the queue, while shown_name only words the log line; after a choice among several
+// printers it is the label that was picked. The follow-up repair leaves it empty, so that line
+// shows the queue name.
 void SupportToolsController::repair_printer(const std::string& name, const std::string& kind,
                                             const std::string& shown_name) {
   log("Checking and repairing " + kind + ": " + (shown_name.empty() ? name : shown_name) + "...", SUPPORT_BLUE);
